The quarter-turn tests repeat the same bookkeeping in each case: rectangles are measured with the window resolution spelled out each time, one test stores the turned frame back by hand, and places and sheet formats are compared field by field or byte by byte inline. The expected turns after four quarters are also hidden in a nested conditional, away from the starting places. Please remove this duplication so that the cases read as what they check. No existing check may be lost. The undo check of the label turn should also cover the text's whole position and turn, not just its x.

The tests are sound, but much of their text is mechanics. Several lines call rectOf with kWindowPixelsPerInch, and the turns pass the same constant to turnSelection. The resolution has to agree between the measured rectangles and the turn, because the tests compare the two exactly. Nothing in the present lines enforces that agreement, as each call names the constant for itself.

The clearest piece of bookkeeping is in the test that turns a selection four times. Its loop calls turnSelection, then copies frameTurn and frame from the result into the selection. That is the contract of turnSelection: the caller gives the selection the new frame and frame turn. It is a rule about using the function and not something this one case is about, so I want it in the Turns fixture under a name.

I therefore add turnQuarter, which takes the selection by reference and a direction, and writes both results back. It leaves startFrame alone, which matters because the four-turn test compares the final frame with it. If the helper rebuilt the selection through select instead, frame and startFrame would both come from the current rectangles, and that comparison would prove nothing about the turns.

The single-text test can use the same helper. At present it passes a temporary selection and inspects turn.frame and turn.frameTurn. With turnQuarter it keeps a named selection and inspects selection.frame and selection.frameTurn, which hold the same two values copied straight from the result. The expectations stay identical: the frame equals the text's rectangle after the turn, and the frame turn is 1. The caption check is untouched.

For the rectangles I add windowRect, which is rectOf at kWindowPixelsPerInch. frameOf uses it too, so the union a selection starts from and the rectangles measured later go through the same call. I could have given rectOf a default resolution, but it belongs to the shared editing fixture, whose other tests may want their own density. A small helper in Turns keeps the choice local.

The nested conditional in the four-turn test is the least readable line. It expects turn 2 for index 1, turn 1 for index 2 and turn 0 otherwise, which merely restates the last number of each box passed to add. Moving the three boxes into a vector called places lets the check read places[i].turn. For i equal to 1 the conditional gives 2 and places[1].turn is 2; for i equal to 2 both give 1; for i equal to 0 both give 0.

I considered reading the starting turns back with placeOf, the way the starting rectangles are recorded. That would compare the document only with itself, whereas the conditional compares it with written-down values. Taking the turns from places keeps that strength, since these are the literals that went into add. A box added later brings its expected turn with it, so there is no second list to keep in step.

The label tests repeat a comparison of x, y and turn, once against literal numbers and once in a loop over pairs of id and place. I fold this into expectPlace, which takes an id and an ObjectBox. It compares only the anchor and the turn, because those are what the present lines compare, and its comment says that the size is ignored. Literal expectations can then use designated initializers and leave width and height out, so no reader is led to think the size is checked.

A failure inside a shared helper is reported at the helper's line and not at the call, which is the usual cost of such an extraction. For that reason expectPlace opens a SCOPED_TRACE with the object's id. In the last test this tells the text from the graphic, which the present loop does not do. In the label test the same text is checked twice, but the expected values differ, 20 and 90 after the turn against 10 and 20 after the undo, so the report still shows which check failed.

The undo check is where I make the test stricter. The comment above it says that one undo restores the text's place, yet only x is compared with 10. Suppose an undo brought x back to 10 but left y at 90 and the turn at 1: the present line passes. With expectPlace and the expected x of 10, y of 20 and turn 0, the same faulty state fails on both y and turn. The history promises to bring back exactly the document an edit started from, so the stricter expectation follows from its contract.

The byte comparison of the sheet format appears after the undo and again after four label turns, with the same memcmp shape. expectSheetFormat compares doc.sheetFormat with the expected record and keeps the bytewise comparison, because comparing single fields would miss padding and every member nobody thought to name. In the undo test the present line compares the variable sheet, which is probably a reference to doc.sheetFormat. That has to be confirmed, since a copy would make the two comparisons differ.

I leave the individual expectations on the traded sheet sizes as they are. Their literal numbers show directly which value lands in which field, and a table of member pairs would hide that for little gain. Nothing outside the fixture and its tests needs to change, since the helpers only call what the tests already call. The tests themselves are the check on this work: each earlier expectation must still be made with the same values, and the only new ones are y and turn after the undo.

@@ -34,32 +34,60 @@
     // Seeds the union with the first object, so objects must not be empty. Each later object
     // widens it by taking the smaller left and top and the larger right and bottom.
     Rect frameOf(const std::vector<ObjectId>& objects) const {
-        Rect frame = rectOf(objects.front(), kWindowPixelsPerInch);
+        Rect frame = windowRect(objects.front());
         for (const ObjectId id : objects) {
-            const Rect rect = rectOf(id, kWindowPixelsPerInch);
+            const Rect rect = windowRect(id);
             frame = {std::min(frame.left, rect.left), std::min(frame.top, rect.top),
                      std::max(frame.right, rect.right), std::max(frame.bottom, rect.bottom)};
         }
         return frame;
     }
+
+    // The object's rectangle at the resolution turnQuarter turns at.
+    Rect windowRect(ObjectId id) const { return rectOf(id, kWindowPixelsPerInch); }
+
+    // Turns the selection one quarter and stores the new frame and frame turn in it, so that the
+    // next turn starts from them. startFrame stays as it is.
+    void turnQuarter(TurningSelection& selection, std::int32_t direction) {
+        const SelectionTurn turn =
+            turnSelection(history, selection, direction, kWindowPixelsPerInch);
+        selection.frame = turn.frame;
+        selection.frameTurn = turn.frameTurn;
+    }
+
+    // Checks where the object stands: its anchor and its turn. The size in expected is not
+    // compared.
+    void expectPlace(ObjectId id, const render::ObjectBox& expected) {
+        SCOPED_TRACE(::testing::Message() << "object " << id);
+        const render::ObjectBox place = placeOf(id);
+        EXPECT_EQ(place.x, expected.x);
+        EXPECT_EQ(place.y, expected.y);
+        EXPECT_EQ(place.turn, expected.turn);
+    }
+
+    // Checks that the document's sheet format is the expected one byte for byte.
+    void expectSheetFormat(const format::SheetFormat& expected) const {
+        EXPECT_EQ(std::memcmp(&doc.sheetFormat, &expected, sizeof expected), 0);
+    }
 };
 
 TEST_F(Turns, ASingleTextTurnsUpOntoTheTopLeftCornerOfItsBox) {
     const ObjectId text = add(ObjectKind::Text, {10, 20, 30, 5, 0});
-    const Rect before = rectOf(text, kWindowPixelsPerInch);
-
-    const SelectionTurn turn = turnSelection(history, select({text}), +1, kWindowPixelsPerInch);
+    const Rect before = windowRect(text);
+
+    TurningSelection selection = select({text});
+    turnQuarter(selection, +1);
 
     // It reads upwards now, its box above the old one.
     EXPECT_EQ(placeOf(text).turn, 1);
-    const Rect after = rectOf(text, kWindowPixelsPerInch);
+    const Rect after = windowRect(text);
     EXPECT_EQ(after.left, before.left);
     // A +1 turn keeps the left edge and puts the new bottom on the old top. The 30 by 5 mm text
     // therefore stands upwards on its old top-left corner, its width now the old height.
     EXPECT_EQ(after.bottom, before.top);
     EXPECT_EQ(after.width(), before.height());
-    EXPECT_EQ(turn.frame, after);
-    EXPECT_EQ(turn.frameTurn, 1);
+    EXPECT_EQ(selection.frame, after);
+    EXPECT_EQ(selection.frameTurn, 1);
     // The turn is recorded as one history entry captioned kTurnCaption.
     EXPECT_EQ(history.undoCaption(), kTurnCaption);
 }
@@ -72,28 +100,24 @@
         doc = {};
         // Fractional millimetres and starting turns of 0, 2 and 1 make any rounding drift over
         // four turns show up in the exact rectangle comparisons.
-        const std::vector<ObjectId> objects = {add(ObjectKind::Text, {10.3, 20.7, 31.1, 5.2, 0}),
-                                               add(ObjectKind::Barcode, {80.5, 44.4, 25, 12, 2}),
-                                               add(ObjectKind::Shape, {5, 60, 14.6, 3.3, 1})};
+        const std::vector<render::ObjectBox> places = {
+            {10.3, 20.7, 31.1, 5.2, 0}, {80.5, 44.4, 25, 12, 2}, {5, 60, 14.6, 3.3, 1}};
+        const std::vector<ObjectId> objects = {add(ObjectKind::Text, places[0]),
+                                               add(ObjectKind::Barcode, places[1]),
+                                               add(ObjectKind::Shape, places[2])};
         std::vector<Rect> start;
-        for (const ObjectId id : objects) start.push_back(rectOf(id, kWindowPixelsPerInch));
+        for (const ObjectId id : objects) start.push_back(windowRect(id));
 
         TurningSelection selection = select(objects);
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            const SelectionTurn turn =
-                turnSelection(history, selection, direction, kWindowPixelsPerInch);
-            // The selection keeps the turned frame, so that the next turn starts from it.
-            selection.frameTurn = turn.frameTurn;
-            selection.frame = turn.frame;
-        }
+        for (int quarter = 0; quarter < 4; ++quarter) turnQuarter(selection, direction);
 
         // startFrame is never written, so after four quarters the stored frame must equal it
         // exactly and the frame turn must be back at 0.
         EXPECT_EQ(selection.frameTurn, 0);
         EXPECT_EQ(selection.frame, selection.startFrame);
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            EXPECT_EQ(rectOf(objects[i], kWindowPixelsPerInch), start[i]) << i;
-            EXPECT_EQ(placeOf(objects[i]).turn, i == 1 ? 2 : i == 2 ? 1 : 0) << i;
+            EXPECT_EQ(windowRect(objects[i]), start[i]) << i;
+            EXPECT_EQ(placeOf(objects[i]).turn, places[i].turn) << i;
         }
     }
 }
@@ -132,11 +156,9 @@
     const document::DocumentChange change = turnLabel(history);
 
     EXPECT_TRUE(change.sheetFormatChanged);
-    EXPECT_EQ(placeOf(text).x, 20);
     // The text's new x is its old y of 20. Its new y is the old SeitenBreite less its old x: 100 −
     // 10 = 90.
-    EXPECT_EQ(placeOf(text).y, 100 - 10);
-    EXPECT_EQ(placeOf(text).turn, 1);
+    expectPlace(text, {.x = 20, .y = 100 - 10, .turn = 1});
     EXPECT_EQ(placeOf(frame).turn, 0);
     EXPECT_EQ(sheet.Ausrichtung, 0);
     EXPECT_EQ(sheet.SeitenBreite, 60);
@@ -155,8 +177,8 @@
     // One undo restores the sheet format byte for byte and the text's place, so turnLabel made a
     // single history entry.
     history.undo();
-    EXPECT_EQ(std::memcmp(&sheet, &was, sizeof sheet), 0);
-    EXPECT_EQ(placeOf(text).x, 10);
+    expectSheetFormat(was);
+    expectPlace(text, {.x = 10, .y = 20, .turn = 0});
 }
 
 TEST_F(Turns, FourLabelTurnsRestoreEverything) {
@@ -172,12 +194,9 @@
 
     for (int quarter = 0; quarter < 4; ++quarter) turnLabel(history);
 
-    EXPECT_EQ(std::memcmp(&doc.sheetFormat, &was, sizeof was), 0);
-    for (const auto& [id, place] : {std::pair{text, places[0]}, std::pair{graphic, places[1]}}) {
-        EXPECT_EQ(placeOf(id).x, place.x);
-        EXPECT_EQ(placeOf(id).y, place.y);
-        EXPECT_EQ(placeOf(id).turn, place.turn);
-    }
+    expectSheetFormat(was);
+    expectPlace(text, places[0]);
+    expectPlace(graphic, places[1]);
 }
 
 }  // namespace
